SqliteStatement::Describe does three jobs in one body: it takes a column's type from its declaration, falls back to the current row's value, and translates the schema's facts into a ColumnInfo. The rules for each job are hard to pick out, and the comments that explain them sit in the middle of the flow. Value, ReadValue and ActualSize also each spell out the same index conversion into the per-column vectors. Please untangle the description code and remove that repetition. The descriptions, the values and the calls to SQLite must stay exactly as they are.

Describe builds one ColumnInfo, and it settles three separate questions on the way. It asks what type the column's declaration gives, then what type the current row's value gives when the declaration does not decide, and finally what the schema says about nullability, automatic values, a true default and generated columns. All three are answered inline, so the overall order of the function is buried under the rules of each step.

The type step shows this best. The present code declares a raw pointer, then an empty optional, and then fills the optional only if the pointer is not null. After that comes the fallback with its own storage class lookup, a conditional integer read and a three-line comment with an example. A reader who only wants to know when declared_type becomes false has to go through all of it, although the answer is simply that it happens when the declaration yields no type.

The facts step has a similar problem. The early return for unknown facts sits in the same function as the early return for expressions, so Describe has three exits with different meanings. The assignments after them form one rule set that depends only on the ColumnFacts and the ColumnInfo. Nothing in them needs the statement or the connection, which makes them a natural function of their own.

The accessors repeat something smaller. Value and ReadValue both index classes_ with static_cast<size_t>(column), and ActualSize does the same with types_. The cast is needed because columns are counted in int while the vectors are indexed by size_t, but writing it out three times hides the simple meaning, which is the entry for this column.

I want file-local functions in the anonymous namespace, next to TextOrEmpty, rather than new private members. New members would have to be declared in the class header, and none of these helpers needs private state if it receives the statement handle and has_row_ as arguments. Describe keeps its signature, including the declared_type reference, because the class already declares it that way. DeclaredTypeOf and RowTypeOf answer the two type questions, ApplyFacts carries the schema's facts over, and EntryOf does the indexing. I considered one helper that returns the type together with a flag saying where it came from, but that would only move the declared_type logic elsewhere. With two functions, Describe itself still shows that falling back to the row is what clears the flag.

Take the column of "SELECT count(*)", which has no declared type. Under the present lines, after a row holding 42, sqlite3_column_decltype gives null, type stays empty, declared_type becomes false, and TypeOfValue receives SQLITE_INTEGER and 42, which gives adInteger. Under the new lines DeclaredTypeOf returns nullopt, Describe clears declared_type, and RowTypeOf passes the same two arguments. Described before any row, both versions pass SQLITE_NULL and 0, which gives adVarWChar.

For the facts, take a known generated column that is declared not null. Today nullable becomes false and base_column is cleared, while origin stays. ApplyFacts makes the same assignments in the same order, so the result is the same. When facts.known is false, the present code returns info before touching nullable, so its default of true remains. ApplyFacts returns at that same point, and Describe then returns the untouched info.

Two ordering details matter here. The true_by_default rule reads info.type, so the facts must be applied after the type has been stored, and Describe still does it in that order. ApplyFacts may also clear info.base_column, which is an argument of ColumnFactsOf. That is safe, because ColumnFactsOf returns its ColumnFacts by value and has finished before ApplyFacts starts. The check for a null table name stays in Describe, since an expression has no origin and must not reach ColumnFactsOf.

Value and ReadValue run for every field of every row, so the indexing helper must not add cost. EntryOf is a one-line template that returns a const reference and does no bounds check, just as the present indexing does none. An optimised build should inline it. I would not switch to at(), because that would add a check and a new exception to a path that has neither today. Stored does not index a per-column vector, so it has no reason to change.

Since the behaviour is meant to stay the same, tests should pin down the results rather than the new functions. Useful cases are a computed column described before Step and after a row, a column with a declared type, a generated column that keeps its origin but has an empty base_column, and a boolean column whose default is true. A column whose facts are unknown, such as one from json_each, should still report nullable as true. Reading an integer and a date through both Value and ReadValue would cover the accessors.

@@ -18,6 +18,41 @@
 
 // SQLite's column name and origin calls can return null; this turns null into an empty string.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The type that the column's declaration gives; nothing when there is no declaration or when it
+// leaves the type to the value.
+std::optional<SqliteColumnType> DeclaredTypeOf(sqlite3_stmt* statement, int column) {
+  const char* declared = sqlite3_column_decltype(statement, column);
+  if (declared == nullptr) return std::nullopt;
+  return TypeOfDeclared(declared);
+}
+
+// The type that the current row's value gives. Before any row, or on a NULL value, TypeOfValue's
+// default gives adVarWChar. For example, "SELECT count(*)" described before Step is adVarWChar,
+// but after a row holding 42 it is adInteger.
+SqliteColumnType RowTypeOf(sqlite3_stmt* statement, int column, bool has_row) {
+  const int storage = has_row ? sqlite3_column_type(statement, column) : SQLITE_NULL;
+  return TypeOfValue(storage,
+                     storage == SQLITE_INTEGER ? sqlite3_column_int64(statement, column) : 0);
+}
+
+// Carries the schema's facts over to `info`, whose type is already set. Unknown facts change
+// nothing: the column is then described by its declared type or value alone.
+void ApplyFacts(const SqliteConnection::ColumnFacts& facts, ColumnInfo& info) {
+  if (!facts.known) return;
+  info.nullable = !facts.not_null;
+  info.auto_increment = facts.assigned;
+  // A true default is reported only for a column typed as boolean.
+  info.true_by_default = info.type == ado::adBoolean && facts.true_by_default;
+  // A generated column cannot be written, so its base column is dropped while its origin stays.
+  if (facts.generated) info.base_column.clear();
+}
+
+// The entry for `column`, counted in int as SQLite does, of a vector with one entry per column.
+template <class T>
+const T& EntryOf(const std::vector<T>& per_column, int column) {
+  return per_column[static_cast<size_t>(column)];
+}
 
 }  // namespace
 
@@ -113,17 +148,10 @@
 ColumnInfo SqliteStatement::Describe(int column, bool& declared_type) {
   ColumnInfo info;
   info.name = TextOrEmpty(sqlite3_column_name(statement_, column));
-  const char* declared = sqlite3_column_decltype(statement_, column);
-  std::optional<SqliteColumnType> type;
-  if (declared != nullptr) type = TypeOfDeclared(declared);
+  std::optional<SqliteColumnType> type = DeclaredTypeOf(statement_, column);
   if (!type) {
     declared_type = false;
-    // Before any row, or on a NULL value, TypeOfValue's default gives adVarWChar. For example,
-    // "SELECT count(*)" described before Step is adVarWChar, but after a row holding 42 it is
-    // adInteger.
-    const int storage = has_row_ ? sqlite3_column_type(statement_, column) : SQLITE_NULL;
-    type = TypeOfValue(storage,
-                       storage == SQLITE_INTEGER ? sqlite3_column_int64(statement_, column) : 0);
+    type = RowTypeOf(statement_, column, has_row_);
   }
   info.type = type->type;
   info.defined_size = type->defined_size;
@@ -133,26 +161,16 @@
   if (table == nullptr) return info;  // an expression
   info.origin = {TextOrEmpty(sqlite3_column_database_name(statement_, column)), table};
   info.base_column = TextOrEmpty(sqlite3_column_origin_name(statement_, column));
-  const SqliteConnection::ColumnFacts facts =
-      connection_.ColumnFactsOf(info.origin, info.base_column);
-  if (!facts.known) return info;  // described by its declared type or value alone
-  info.nullable = !facts.not_null;
-  info.auto_increment = facts.assigned;
-  // A true default is reported only for a column typed as boolean.
-  info.true_by_default = info.type == ado::adBoolean && facts.true_by_default;
-  // A generated column cannot be written, so its base column is dropped while its origin stays.
-  if (facts.generated) info.base_column.clear();
+  ApplyFacts(connection_.ColumnFactsOf(info.origin, info.base_column), info);
   return info;
 }
 
 Variant SqliteStatement::Value(int column) const {
-  return TypedValue(sqlite3_column_value(statement_, column),
-                    classes_[static_cast<size_t>(column)]);
+  return TypedValue(sqlite3_column_value(statement_, column), EntryOf(classes_, column));
 }
 
 void SqliteStatement::ReadValue(int column, Variant& into) const {
-  ReadTypedValue(sqlite3_column_value(statement_, column), classes_[static_cast<size_t>(column)],
-                 into);
+  ReadTypedValue(sqlite3_column_value(statement_, column), EntryOf(classes_, column), into);
 }
 
 Variant SqliteStatement::Stored(int column) const {
@@ -161,7 +179,7 @@
 
 // The type is 0 until DescribeColumns has run.
 long SqliteStatement::ActualSize(int column) const {
-  return StoredSize(sqlite3_column_value(statement_, column), types_[static_cast<size_t>(column)]);
+  return StoredSize(sqlite3_column_value(statement_, column), EntryOf(types_, column));
 }
 
 }  // namespace kelvo::data
